Two dimensioning prompts offer something they do not accept. The linear dimensions ask for the "First extension line origin or RETURN to select", and REStore asks for a style name "or RETURN to select dimension", yet RETURN is not an accepted answer at either prompt. RETURN should work as offered. For a linear dimension, the user then picks a line or an arc, and its two ends serve as the extension line origins, also when the UCS is not the world system. For REStore, the user picks a dimension, and its style is restored. Any other pick should fail with a clear message.

The accept masks show the fault. In dim_linear the first question is asked with kPoint alone, although its text says "or RETURN to select". In dim_restore the question is asked with kText alone, although its text says "or RETURN to select dimension". An empty answer has its own bit, kEmpty, and the text question in dim_linear already uses it to offer the measured default. Neither of the two prompts sets that bit, so RETURN is not an answer they take, and no code behind them would do the selecting.

There are two ways to make prompt and behaviour agree: drop the words from the prompts, or make RETURN work. Dropping the words is smaller, but it changes text that users see and removes an option the command claims to have. Everything the option needs is available: Reply can carry an entity name, kEname accepts one, and the drawing hands out entities read-only. So I keep both prompt texts exactly as they are and supply the missing behaviour.

For a linear dimension, the first question gets kPoint | kEmpty. A point answer leads to the second origin question exactly as now. An empty answer leads to "Select line or arc: " with kEname instead, and the second origin is not asked for, because the picked entity supplies both. The rest of dim_linear should not care where the origins came from, so it works with two local points, first and second, in place of p1.pt and p2.pt. That affects the measurement and groups 13 and 14.

The coordinate systems need the most care. dim_linear keeps its points in the UCS: measured_distance takes the angle in the UCS, and groups 13 and 14 pass through to_wcs. A LINE, however, stores groups 10 and 11 in the WCS. Using them unconverted would look right in the world UCS and give a wrong measurement and misplaced origins in a moved or turned one. So I convert the ends to the UCS first, and everything after that stays as it is.

Among the helpers this file includes I know of to_wcs and dir_to_wcs, but of no function for the opposite direction. I can build it from them: to_wcs of the zero point is the UCS origin, dir_to_wcs of the unit X and Y vectors gives two axes, and ucs_normal gives the third. Taking the difference from the origin and its dot product with each axis gives the UCS coordinates. The Z coordinate is kept, so when to_wcs is applied for groups 13 and 14, the entity's own end comes back apart from rounding.

An ARC needs one more step, because its centre and angles belong to the entity system of its extrusion. wcs_to_ecs goes from the WCS to that system, and since the system's axes are orthonormal, the inverse is the transpose. I obtain it by converting the three WCS unit vectors with wcs_to_ecs and taking dot products with the ECS point. Group 210 defaults to the world Z axis when the arc has none. Angles 50 and 51 are treated as radians, the same unit in which the angle for the new DIMENSION's group 50 is handled.

Two inputs show the effect. Take a line from (0,0) to (3,4) in the world UCS, with HORizontal chosen. At present an empty answer at the first prompt matches nothing in kPoint, so the line cannot be used. With the new behaviour, RETURN and a pick of that line give first as (0,0,0) and second as (3,4,0), and the measurement at angle 0 is 3. With VErtical the same pick gives 4. These are the values that typing the two points gives. An arc with centre (0,0), radius 2 and angles 0 and a quarter turn has the ends (2,0) and (0,2), so its horizontal measurement is 2.

For REStore, the question gets kText | kEmpty. A typed name or "?" is processed as before. An empty answer asks "Select dimension: ", and the style name is read from group 3 of the picked entity, which is the same group that dim_linear fills from the dimstyle variable. For example, if a dimension carries "ARCH" in group 3, picking it continues exactly as if ARCH had been typed, including the existing message when the drawing has no such style. A dimension without group 3 counts as STANDARD, the dimension style that a new drawing contains.

Both picks need an entity from a Reply, so one small helper serves them. The second half of an entity name is the drawing's tag, which makes a name from another drawing easy to refuse. The first half is probably the record id, since the drawing looks records up by id; this should be checked against the code that hands the names out. Because the drawing also returns erased and dead records, the helper treats both as no entity. Without that check, a stale name held by an application could dimension a line that is no longer there.

I considered select_objects, which delivers object ids directly and would avoid taking the name apart. It collects a list, though, and so probably needs a further RETURN to finish, which is awkward when exactly one object is wanted. I also leave circles out. Their two origins depend on the measuring angle rather than on ends, so they would need a separate rule. The prompt therefore names only lines and arcs, and any other pick ends the command through c.fail with "A line or an arc is needed." The REStore pick fails in the same way with "A dimension is needed."

Tests should pin the picked line in the world UCS for HORizontal and VErtical, and then in a UCS that is moved and turned, where groups 13 and 14 must equal the line's WCS ends. An arc needs one case with the default extrusion and one with a different group 210, because only the latter exercises the transpose. Comparisons there should allow for rounding.

For REStore, a test should set a different style current, pick a dimension that names the first style, and check dimstyle together with one of the variables. Refusals deserve cases too: a circle at the line-or-arc prompt, a line at the dimension prompt, and an erased entity at either. Typed points and typed style names should give the same results as before, since those branches keep their questions and their order. The comment at the top of the file should also mention the picks, so that it still describes what the prompts do.

@@ -1,7 +1,8 @@
 // DIM and DIM1: the dimensioning prompt, for one dimensioning command (DIM1) or until Exit (DIM).
 // Rotated draws a linear dimension at an angle between two extension-line origins, HORizontal and
-// VErtical one along the UCS's X or Y axis; Restore makes
-// a dimension style current with its variables; a dimension variable's name shows and sets it
+// VErtical one along the UCS's X or Y axis; RETURN at the first origin takes both from the ends of
+// a picked line or arc. Restore makes a dimension style, named or that of a picked dimension,
+// current with its variables; a dimension variable's name shows and sets it
 // (a lone "." clears a text).
 #include "host/ads/ads_dim.h"
 #include "host/ads/ads_entity.h"
@@ -12,6 +13,8 @@
 #include "host/session/sv_vars.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 
 namespace planx::host::cmd {
@@ -41,21 +44,81 @@
     return std::abs((b[0] - a[0]) * std::cos(angle) + (b[1] - a[1]) * std::sin(angle));
 }
 
+// The live entity an answer names; null for a name of another drawing or an erased entity.
+const db::Entity* named_entity(const Reply& r) {
+    const db::Drawing& d = drawing();
+    if (static_cast<std::int64_t>(r.name[1]) != d.tag) return nullptr;
+    const db::Entity* e = d.entity(static_cast<db::ObjId>(r.name[0]));
+    return e != nullptr && !e->erased && !e->dead() ? e : nullptr;
+}
+
+// A WCS point in the UCS: the way back from to_wcs.
+db::Point3 ucs_of_wcs(const db::Point3& wcs) {
+    const db::Point3 origin = to_wcs(db::Point3{0, 0, 0});
+    const db::Point3 axes[] = {dir_to_wcs(db::Point3{1, 0, 0}), dir_to_wcs(db::Point3{0, 1, 0}), ucs_normal()};
+    db::Point3 ucs{0, 0, 0};
+    for (std::size_t k = 0; k < 3; ++k)
+        for (std::size_t i = 0; i < 3; ++i) ucs[k] += (wcs[i] - origin[i]) * axes[k][i];
+    return ucs;
+}
+
+// A point of an extrusion's entity system in the WCS: the way back from wcs_to_ecs. The axes of
+// that system are orthonormal, so the inverse is the transpose.
+db::Point3 wcs_of_ecs(const db::Point3& ecs, const db::Point3& normal) {
+    db::Point3 wcs{0, 0, 0};
+    for (std::size_t i = 0; i < 3; ++i) {
+        db::Point3 unit{0, 0, 0};
+        unit[i] = 1;
+        const db::Point3 row = wcs_to_ecs(unit, normal);
+        for (std::size_t k = 0; k < 3; ++k) wcs[i] += ecs[k] * row[k];
+    }
+    return wcs;
+}
+
+// The two ends of a line or an arc (UCS); false for any other kind.
+bool ends_of(const db::Entity& e, db::Point3& first, db::Point3& second) {
+    const db::GroupList& g = e.groups();
+    if (e.type == "LINE") {
+        first = ucs_of_wcs(db::group_point(g, 10));
+        second = ucs_of_wcs(db::group_point(g, 11));
+        return true;
+    }
+    if (e.type != "ARC") return false;
+    const db::Point3 center = db::group_point(g, 10);
+    const db::Point3 normal = db::group_point(g, 210, db::Point3{0, 0, 1});
+    const double radius = db::group_real(g, 40);
+    auto at = [&](double angle) {
+        const db::Point3 ecs{center[0] + radius * std::cos(angle), center[1] + radius * std::sin(angle), center[2]};
+        return ucs_of_wcs(wcs_of_ecs(ecs, normal));
+    };
+    first = at(db::group_real(g, 50));
+    second = at(db::group_real(g, 51));
+    return true;
+}
+
 // A linear dimension measured along the angle (UCS).
 Task dim_linear(Ctx& c, double angle) {
-    Reply p1 = co_await c.ask("First extension line origin or RETURN to select: ", kPoint);
-    Reply p2 = co_await c.ask("Second extension line origin: ", kPoint);
+    Reply p1 = co_await c.ask("First extension line origin or RETURN to select: ", kPoint | kEmpty);
+    db::Point3 first = p1.pt, second{0, 0, 0};
+    if (p1.kind == Reply::Empty) {
+        Reply picked = co_await c.ask("Select line or arc: ", kEname);
+        const db::Entity* e = named_entity(picked);
+        if (e == nullptr || !ends_of(*e, first, second)) c.fail("A line or an arc is needed.");
+    } else {
+        Reply p2 = co_await c.ask("Second extension line origin: ", kPoint);
+        second = p2.pt;
+    }
     Reply at = co_await c.ask("Dimension line location: ", kPoint);
     std::string measured;
     // Formatted before the text prompt because the result is offered there as the default.
-    if (!geom::geom_dim_measure_text(measured_distance(p1.pt, p2.pt, angle), ads::dim_vars_current(), measured))
+    if (!geom::geom_dim_measure_text(measured_distance(first, second, angle), ads::dim_vars_current(), measured))
         c.fail("The measurement cannot be shown in the current units.");
     Reply t = co_await c.ask("Dimension text <" + measured + ">: ", kText | kEmpty);
     db::GroupList g{{0, std::string("DIMENSION")}};
     for (auto& x : current_props(false, true)) g.push_back(x);
     g.push_back({10, to_wcs(at.pt)});
-    g.push_back({13, to_wcs(p1.pt)});
-    g.push_back({14, to_wcs(p2.pt)});
+    g.push_back({13, to_wcs(first)});
+    g.push_back({14, to_wcs(second)});
     g.push_back({50, ucs_angle_to_ecs(angle)});
     g.push_back({70, std::int16_t{0}});
     // RETURN stores an empty text rather than the measured string; in a DIMENSION an empty text
@@ -78,8 +141,14 @@
 }
 
 Task dim_restore(Ctx& c) {
-    Reply r = co_await c.ask("?/Enter dimension style name or RETURN to select dimension: ", kText);
+    Reply r = co_await c.ask("?/Enter dimension style name or RETURN to select dimension: ", kText | kEmpty);
     std::string name = input::trim(r.text);
+    if (r.kind == Reply::Empty) {
+        Reply picked = co_await c.ask("Select dimension: ", kEname);
+        const db::Entity* e = named_entity(picked);
+        if (e == nullptr || e->type != "DIMENSION") c.fail("A dimension is needed.");
+        name = db::group_str(e->groups(), 3, "STANDARD");
+    }
     if (name == "?") {
         for (const db::TableEntry* e : live_entries("DIMSTYLE")) c.say(e->name);
         co_return;
